SizeToContent ignores m_bMultiLineText. Drawing breaks the caption of such a link at words, but sizing measures it as one line, so the link becomes one long row, often wider than the place laid out for it. A multi-line link should keep to the width it has, grow in height to hold the wrapped caption, and widen only for a word that does not fit. If it has no usable width yet, it should wrap at its parent's right edge, and horizontal centring should use that same room. Single-line links must keep their present sizes and positions.

OnDrawText and SizeToContent disagree about what a multi-line link is. OnDrawText starts from DT_WORDBREAK and switches to DT_SINGLELINE when m_bMultiLineText is off. SizeToContent always calls DrawText with DT_CALCRECT | DT_SINGLELINE and never looks at the flag. A link that is drawn as a paragraph is therefore measured as a single row.

Take a link 120 pixels wide with a line height of 13. Its caption is 200 pixels long on one line, and at the width available it would break into lines of 110 and 86 pixels. Today the measured rectangle is 200 x 13, and the inflation by 3 on each side makes the link 206 x 19. The link leaves its 120-pixel slot, and because everything now fits on one line, the wrapping that the flag asks for has no effect.

With horizontal centring the result is worse. The offset is (120 - 206) / 2, which is -43, so the link also moves left over whatever lies beside it. The centring arithmetic itself is sound; it is only given the wrong size.

The cure is to measure with the same line mode as drawing. I put that choice in one small function, GetLineFormat, and let both paths take it from there. GetDrawFormat adds the alignment flags for drawing. Measuring does not need them, since it wants only an extent, and leaving them out also keeps the flags for a single line exactly DT_CALCRECT | DT_SINGLELINE as today.

The wrapping width has to allow for the padding. SizeToContent adds 3 pixels on each side afterwards, so the text may use the link's width less 6. For the 120-pixel link the bound is 114, the text measures 110 x 26, and the link becomes 116 x 32. Centred, it moves right by (120 - 116) / 2, which is 2. The padding becomes a named constant because the wrapping bound and the final size both depend on it.

I considered keeping the old width for a wrapped link and changing only its height. Single-line links already shrink to their text, though, and a link that keeps empty space on its right reacts to clicks beside the words. DrawText reports the width of the longest line, so taking that width is consistent with the single-line case. Sizing again with the same caption offers at least that longest line as the bound, so the result should settle instead of shrinking further.

A word wider than the bound is the next case. DT_WORDBREAK does not split words, and with DT_CALCRECT the rectangle widens to hold the longest one. A long address without spaces therefore still makes the link wider than its slot, but no part of the word is cut off. Adding DT_EDITCONTROL would break inside words, but it would have to go into drawing too and would change how existing links look, so I leave it out.

Then there is the link that has no width yet, for example one created with an empty rectangle and sized afterwards. Subtracting the padding from 0 leaves nothing to wrap in, and passing that on would put each word on a line of its own. A link at most 6 pixels wide is in the same position. For these I extend the area to the right edge of the parent's client rectangle, provided that edge lies further right than the link's own.

With the link at x = 10 in a parent whose client area is 300 wide, the area is 290 wide and the bound is 284. A caption of 200 pixels still fits on one line and gives 206 x 19, the size it gets today. A caption of 500 pixels now gives 506 and runs past the parent's edge; afterwards it wraps at 284, unless one word is longer than that. If there is no parent, or the link starts too close to the edge, the bound is set so large that in practice the breaks written in the caption are what end its lines.

Centring must use that same area, otherwise the two halves of the function contradict each other. For the empty link with the 200-pixel caption, the present offset is (0 - 206) / 2, or -103, which puts the left edge at -93. Using the 290-pixel area gives (290 - 206) / 2, or 42, and a left edge of 52. So GetSizingArea returns one rectangle in the parent's client coordinates, and both the measuring and the positioning use it. Only the horizontal extent is filled in this way; vertical centring still works from the link's own top and height.

Single-line links have to come out unchanged. For them GetSizingArea returns the link's client rectangle mapped to the parent, which is what the centring branch computes now as rectOld. MeasureCaption starts from a rectangle at 0, 0 with that width and height, matching the client rectangle used today, and adjusts its right edge only for multi-line text. An 80 x 13 text still gives 86 x 19, and in a width of 120 it still moves by 17.

I also put the old font back as soon as the measuring is done, before SetWindowPos. The device context is not needed after that, and moving the window sends messages whose handlers should not run while the underlined font is still selected. The returned size and the SetWindowPos flags stay the same, as does the branch that leaves a link with an image to the base class.

One thing still has to be checked: how wide a rectangle the base class passes to OnDrawText. Sizing assumes that drawing has at least the measured text width, which the 3 pixels on each side probably ensure, since single-line captions already rely on them. If the drawing rectangle were narrower, a wrapped line could break once more and the last line could be cut off. Drawing itself gets the same flags as before, including left alignment for wrapped text.

Tests should pin the single-line numbers first, both with and without centring. A multi-line link with a caption too long for its width should then come out no wider than before and more than one line high, and a second call should return the same size. Further cases are a short caption, where both modes agree, a word longer than the link, and an empty link in a parent of known width, with and without horizontal centring. Comparing against DrawText with the same font is better than fixed pixel values, because font metrics differ between machines.

@@ -2,9 +2,10 @@
  * Draws a button as a link and opens its target on a click or on releasing Return. Both routes
  * meet in OnClicked, which builds the string with GetOpenString and hands it to the shell or to a
  * replacement function. OnChangeFont keeps an underlined copy of the control's font, which drawing
- * and SizeToContent share, falling back to the global underlined font when there is none. With
- * m_bPlainClick set nothing is opened and the click goes to the parent like that of an ordinary
- * button.
+ * and SizeToContent share, falling back to the global underlined font when there is none. Both also
+ * take the line mode from GetLineFormat, so a multi-line link is measured with the wrapping it is
+ * drawn with: it keeps to its width and grows in height. With m_bPlainClick set nothing is opened
+ * and the click goes to the parent like that of an ordinary button.
  */
 #include "CZaraURLLinkButton.h"
 #include "CZaraAliveCheck.h"
@@ -19,6 +20,70 @@
 
 // Shared by all links of the process; null selects ShellExecuteW.
 CZaraURLLinkButton::PFNSHELLEXECUTE s_pfnShellExecute = nullptr;
+
+// Pixels SizeToContent leaves free on each side of the text.
+const int kTextPadding = 3;
+
+// A wrapping width so large that in practice only the line breaks in the caption end a line.
+const int kUnboundedWidth = 0x7FFF;
+
+// Whether the caption wraps or stays on one line. Drawing and measuring must agree on this, or the
+// link gets a size that does not fit its text.
+UINT GetLineFormat(const CZaraURLLinkButton& link)
+{
+    return link.m_bMultiLineText ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The DrawText flags for painting the caption. Wrapped text is always left-aligned; m_nTextAlign
+// matters only for a single line.
+UINT GetDrawFormat(const CZaraURLLinkButton& link)
+{
+    UINT uiFormat = GetLineFormat(link);
+    if (!link.m_bMultiLineText) {
+        if (link.m_nTextAlign == 1)
+            uiFormat |= DT_RIGHT;
+        else if (link.m_nTextAlign == 2)
+            uiFormat |= DT_CENTER;
+    }
+    return uiFormat;
+}
+
+// The area a link is sized and centred in, in its parent's client coordinates, which are also those
+// SetWindowPos takes for a child. It is the link's own rectangle, except that a multi-line link too
+// narrow for any text gets the room up to the right edge of its parent: at x 10 in a parent 300
+// wide, an empty link gets a width of 290.
+CRect GetSizingArea(const CZaraURLLinkButton& link)
+{
+    CWnd* pParent = link.GetParent();
+    CRect rectArea;
+    link.GetClientRect(rectArea);
+    link.MapWindowPoints(pParent, rectArea);
+    if (link.m_bMultiLineText && pParent != nullptr && rectArea.Width() <= 2 * kTextPadding) {
+        CRect rectParent;
+        pParent->GetClientRect(rectParent);
+        if (rectParent.right > rectArea.right)
+            rectArea.right = rectParent.right;
+    }
+    return rectArea;
+}
+
+// The extent of the caption without padding, in the font selected into dc. A multi-line caption
+// wraps at the width of rectArea less the padding; a word wider than that widens the result, since
+// DrawText does not break words.
+CSize MeasureCaption(const CZaraURLLinkButton& link, CDC& dc, const CRect& rectArea)
+{
+    CString strText;
+    link.GetWindowText(strText);
+    CRect rectText(0, 0, rectArea.Width(), rectArea.Height());
+    if (link.m_bMultiLineText) {
+        rectText.right -= 2 * kTextPadding;
+        // No room at all would put every word on a line of its own.
+        if (rectText.right <= 0)
+            rectText.right = kUnboundedWidth;
+    }
+    dc.DrawText(strText, rectText, DT_CALCRECT | GetLineFormat(link));
+    return rectText.Size();
+}
 
 }  // namespace
 
@@ -158,15 +223,7 @@
         clr = CZaraVisualManager::GetInstance()->GetURLLinkColor(this, m_bPointerOver);
     pDC->SetTextColor(clr);
     pDC->SetBkMode(TRANSPARENT);
-    // Wrapped text is always left-aligned; m_nTextAlign matters only for a single line.
-    UINT uiFormat = DT_WORDBREAK;
-    if (!m_bMultiLineText) {
-        uiFormat = DT_SINGLELINE;
-        if (m_nTextAlign == 1)
-            uiFormat |= DT_RIGHT;
-        else if (m_nTextAlign == 2)
-            uiFormat |= DT_CENTER;
-    }
+    const UINT uiFormat = GetDrawFormat(*this);
     CString strText;
     GetWindowText(strText);
     CRect rectText = rect;
@@ -186,27 +243,20 @@
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(m_fontUnderline.GetSafeHandle() != nullptr ? &m_fontUnderline
                                                                                 : &g_globalData.m_fontUnderline);
-    CString strText;
-    GetWindowText(strText);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    CRect rectText = rectClient;
-    dc.DrawText(strText, rectText, DT_CALCRECT | DT_SINGLELINE);
+    const CRect rectArea = GetSizingArea(*this);
+    const CSize sizeText = MeasureCaption(*this, dc, rectArea);
+    // Measuring is done; the font must not stay selected while SetWindowPos sends its messages.
+    dc.SelectObject(pOldFont);
     // Three pixels on each side: an 80 x 13 text gives a size of 86 x 19.
-    rectText.InflateRect(3, 3);
-    const CSize size = rectText.Size();
+    const CSize size(sizeText.cx + 2 * kTextPadding, sizeText.cy + 2 * kTextPadding);
     if (bVCenter || bHCenter) {
-        CRect rectOld = rectClient;
-        // SetWindowPos places a child in its parent's client coordinates.
-        MapWindowPoints(GetParent(), rectOld);
-        // Centres within the old area: an old width of 120 and a new one of 86 move the left edge
-        // by 17.
-        const int dx = bHCenter ? (rectOld.Width() - size.cx) / 2 : 0;
-        const int dy = bVCenter ? (rectOld.Height() - size.cy) / 2 : 0;
-        SetWindowPos(nullptr, rectOld.left + dx, rectOld.top + dy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centres within the area the caption was measured for: an area 120 wide and a new width of
+        // 86 move the left edge by 17.
+        const int dx = bHCenter ? (rectArea.Width() - size.cx) / 2 : 0;
+        const int dy = bVCenter ? (rectArea.Height() - size.cy) / 2 : 0;
+        SetWindowPos(nullptr, rectArea.left + dx, rectArea.top + dy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         SetWindowPos(nullptr, -1, -1, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    dc.SelectObject(pOldFont);
     return size;
 }
